The PDF fuzz target reviews each parsed statement only as it comes from the parser, so the states after a user accepts a gap or confirms the issues are not fuzzed. Cover them too, without changing what gets exported, because users normally export from those states.

The `review` function reads `readyToExport()` and `likelyRowCount()` from the statement, then four derived values from each account. It never confirms anything. `ReviewStatement` documents a statement as ready when it has rows, has no date notes, has every account settled and has its issues confirmed. A parsed account with a gap is not settled until that gap is accepted, so for such input `readyToExport()` can only return false. It probably also stops at the first failing condition, in which case the code behind `issues()` is not reached through it.

Take a checking account with an opening balance of 10000 cents, one row of 2000 and a printed closing balance of 12500. Its computed closing balance is 12000, so the gap is 500. Today `status()` reports that gap and `readyToExport()` returns false. If the gap is accepted and the issues are confirmed, `settled()` holds, and `readyToExport()` returns true provided the row has no date note. A statement without accounts skips both account loops and stays not ready, because it has no rows.

I read `issues()`, `dateOrderInDoubt()` and each account's `settled()` directly, so that they run whatever keeps the statement from being ready. For the confirmed state I use a copy of the statement. Confirming the original would need a mutable parameter, and the exports would then receive a statement that differs from the parsed one. The accounts are confirmed before the issues, which follows the order of the documented conditions. I also call `issuesConfirmed()` directly, because a date note can still keep `readyToExport()` from asking for it.

A gap whose amount cannot be held has no value to accept, so that account should stay unsettled after `confirm()`. For this reason I do not assert that the confirmed copy is ready. The target should only exercise these paths and leave crashes and sanitizer faults to the fuzzer. The comment at the top of the file lists what the target covers, so it has to mention the confirmations as well.

@@ -1,6 +1,7 @@
 // Bytes as a statement PDF, through everything that reads and writes it: the
 // document, the text layer, the parse in both date orders, the review's
-// derived values and every export format with two sets of options.
+// derived values before and after the user's confirmations, and every export
+// format with two sets of options.
 #include "Platform/PdfDocument.h"
 #include "Platform/PdfInProcess/InProcessSource.h"
 #include "TamberlodeKit/export/ExportPlan.h"
@@ -38,12 +39,26 @@
 void review(const ReviewStatement &statement) {
     (void)statement.readyToExport();
     (void)statement.likelyRowCount();
+    // Read for themselves, whatever keeps the statement from being ready.
+    (void)statement.issues();
+    (void)statement.dateOrderInDoubt();
     for (const ReviewAccount &account : statement.accounts) {
         (void)account.status();
         (void)account.balanceBreaks();
         (void)account.suspects();
         (void)account.rowsToCheck();
+        (void)account.settled();
     }
+    // Again as the user leaves it after accepting the gaps and the issues; a
+    // copy, so that the exports still get the statement as it was parsed.
+    ReviewStatement confirmed = statement;
+    for (ReviewAccount &account : confirmed.accounts) {
+        account.confirm();
+        (void)account.settled();
+    }
+    confirmed.confirmIssues();
+    (void)confirmed.issuesConfirmed();
+    (void)confirmed.readyToExport();
 }
 
 void exportAll(const QList<ReviewStatement> &statements) {
